The file memory failure test only makes memory run out in one way: a number of allocations is granted, and then the limit is reached. Real shortages often refuse a large block while small ones are still granted, or pass before the user tries again, and neither is tested. Every case should also be run with blocks refused by size, and with a first run that gets no memory followed by a second that gets all it needs, on whatever the first left. Reading must also be shown to leave the file it reads untouched. All present checks must stay.

The test drives each case through a single knob of the headless host. The inner loop counts `granted` up from 0, assigns it to `host->fail_after`, runs the case and sets the field back to -1. That tries a failure at every allocation position, which is valuable, but it describes only one kind of shortage: a count of successes, then the limit.

The host also has `fail_at_size`, which refuses any request of at least that many bytes and is off at 0. The present loop never sets it. With it, a case can have its large block refused and still be granted the small ones it asks for afterwards, for instance while it cleans up or composes its message. Code that behaves well when everything fails after a point may take a different path when the next small request succeeds, so this deserves its own run over the cases.

The second gap is recovery. Each pass of the loop rewrites the old file, refills the frames and refills the elevations before the case runs, so a run that succeeds always starts from fresh contents. Nothing shows that the picture, landscape and files left by a failure are good enough for the same command to work on when the user simply tries again.

The third gap is smaller. For a writer, the test compares the old file with what stands there after a failure. For a reader, it compares the picture and the landscape, but it never looks at the file that was read. A reader has no business changing its input, so comparing its bytes after each run is cheap and cannot conflict with what the readers are meant to do.

I could copy the whole test body twice and change the knob in each copy. The body holds the case table and all the checks, though, and three copies would soon drift apart. I prefer one routine, `run_cases`, that takes the kind of shortage, with three short tests calling it. The table and the checks then stay in one place and every kind of shortage meets the same expectations.

The kinds go into an enum, `Shortage`. `refuse_memory` turns a kind and a step number into host settings: `kAfterCount` sets `fail_after` to the step, exactly as `granted` does now, and `kFromSize` sets `fail_at_size` to 1 shifted left by the step. `kFirstRun` sets `fail_after` to 0 at step 0 and to -1 at step 1.

Doubling the size limit has an advantage over measuring the largest request first. Measuring would need a successful run before the starved one, and a successful landscape load may well change settings that the next run depends on, such as `region_mode`. Starting at 1 byte and doubling means that the success comes last, just as it does with the count, so no run of a case follows its own success.

An example makes the difference concrete. At step 13 the limit is 8192 bytes, so a request for 16000 bytes is refused while one for 200 bytes is granted. At step 14 the limit is 16384 and both are granted. Under the present lines, step 13 means 13 allocations granted whatever their sizes, so if the 16000-byte request comes third, it is only ever refused together with everything after it.

The size runs must not demand more than the program promises. A routine may legitimately fall back to a smaller block when a large one is refused, and then the case completes early. The loop already treats a run without a message and with result 1 as done and checks that it changed something, so that outcome is accepted. Any other outcome must pass the full set of failure checks. At step 0 every block of a byte or more is refused, which amounts to the present first pass, so the requirement that each case fails at least once still holds.

For recovery, staging has to be skipped before the second run. I move the staging lines into `stage` and call it at every step except the second one of `kFirstRun`. The picture and landscape are still captured at each step, so the second run is compared with what the first run left. The loop is bounded by `steps`, which is 2 for this kind and 64 for the others. A case that still fails with all memory granted is therefore reported at once by the existing check on `done`.

That the first run of `kFirstRun` does fail follows from the present test: a case that succeeded with `granted` at 0 would end the loop with `failures` at 0 and trip the final expectation. The second run should succeed as well, because the present test already ends each case with a success after failures, and the failure checks require the picture, the landscape and any old file to be unchanged by then.

Sharing the routine means sharing the scene. The host, the folder and the frame become fixture members in the same order as the present locals, so they are constructed and destroyed in the same order, after the engine state is reset by the base class. The preparation of input files becomes `SetUp`, and the closing `set_landscape_size(258, 258)` becomes `TearDown`. It then also runs when an assertion stops a test early, which today skips it.

Two details need care. Both host knobs must be cleared straight after a case runs, before the note is taken and the checks begin; otherwise a size limit would leak into the next `set_landscape_size`. `stage` contains a fatal assertion, which would only leave `stage` itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a failed resize stopping the test as it does now.

The reader check needs to know whether a case writes, which is worked out today only inside the branch that inspects a message. I compute `writes` once per case ahead of the loop and take `source`, the bytes of a reader's file, beside it. After each run, successful or not, a reader's file must equal `source`. The existing checks keep their conditions and their messages, and the count-based test keeps its name.

@@ -1,6 +1,7 @@
-// Pictures and landscapes read and written by script lines while memory runs out at each of their allocations in
-// turn: every failure says that memory ran out, under the file's name, and leaves what was there (the file a writer
-// would replace, the picture or landscape a reader would replace), with no stand-in and no memory left behind.
+// Pictures and landscapes read and written by script lines while memory runs out: at each of their allocations in
+// turn, for large blocks while small ones are still granted, and for a first run only. Every failure says that
+// memory ran out, under the file's name, and leaves what was there (the file a writer would replace, the picture or
+// landscape a reader would replace, the file it reads), with no stand-in and no memory left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,14 +92,33 @@
 int32_t save_old_landscape(const char* path) { return write_old_dem(path, 0, 0, grid_width, grid_height); }
 int32_t append_flc_frame(const char* path) { return flc_append_frame(path, 15); }
 
-class FileMemoryFailures : public EngineTest {};
-
-// The allocations a case makes through the host are failed one after the other (the first, then the second with the
-// first granted, and so on) until the case gets all it asks for.
-TEST_F(FileMemoryFailures, EachAllocationThatFailsSaysSoAndKeepsWhatWasThere) {
+// How the host refuses memory to a case that is run step by step until it gets all it asks for.
+enum class Shortage {
+  kAfterCount,  // from the first allocation on, then from the second with the first granted, and so on
+  kFromSize,    // blocks of at least 1 byte, then of at least 2, 4, 8 and so on; smaller blocks are granted
+  kFirstRun,    // all memory in the first run, none in the second, which starts from what the first left
+};
+
+class FileMemoryFailures : public EngineTest {
+ protected:
+  // Makes the files to read and the frame and landscape the cases start from.
+  void SetUp() override;
+  void TearDown() override { set_landscape_size(258, 258); }
+
+  // Runs every case under the shortage, and checks each run that fails and the one that gets its memory.
+  void run_cases(Shortage shortage);
+  // Puts back what a case may have changed: the file at path that it writes, the picture and the landscape.
+  void stage(const Case& c, const std::string& path);
+  // Tells the host what to refuse in the run of this step (counted from 0).
+  void refuse_memory(Shortage shortage, int32_t step);
+
   ScopedHeadlessHost host;
   TempDir dir;
-  FrameScope frame(96, 64);
+  FrameScope frame{96, 64};
+  const std::vector<uint8_t> old_file = {'o', 'l', 'd', '\n'};  // what a writer finds in its place
+};
+
+void FileMemoryFailures::SetUp() {
   ASSERT_EQ(allocate_frame_buffers(), 1);  // as the image size has them: a landscape of this size keeps them
   // The pictures to load, and a landscape of another size to load in place of the present one.
   imgtest::fill_frames(7);
@@ -116,7 +136,33 @@
   imgtest::write_bytes(dir.file("in.dem"), scenery_file(120, 90));
   ASSERT_EQ(set_landscape_size(258, 258), 1);
   region_mode = 1;  // any landscape size: the loaded landscape's grids are made anew
-
+}
+
+void FileMemoryFailures::stage(const Case& c, const std::string& path) {
+  if (c.changes == Changes::kFile) imgtest::write_bytes(path, old_file);
+  if (c.changes == Changes::kNewFile) std::remove(path.c_str());
+  imgtest::fill_frames(3);
+  if (grid_width != 258) {
+    ASSERT_EQ(set_landscape_size(258, 258), 1);
+  }
+  fill_elevations(-40);
+}
+
+void FileMemoryFailures::refuse_memory(Shortage shortage, int32_t step) {
+  switch (shortage) {
+    case Shortage::kAfterCount:
+      host->fail_after = step;
+      break;
+    case Shortage::kFromSize:
+      host->fail_at_size = size_t{1} << step;
+      break;
+    case Shortage::kFirstRun:
+      host->fail_after = step == 0 ? 0 : -1;
+      break;
+  }
+}
+
+void FileMemoryFailures::run_cases(Shortage shortage) {
   const Case cases[] = {
       {"SaveTarga %s/out.tga", nullptr, "out.tga", Changes::kFile},
       {"SaveBMP %s/out.bmp", nullptr, "out.bmp", Changes::kFile},
@@ -132,7 +178,7 @@
       {"LoadLandscape %s/land.d4s", nullptr, "land.d4s", Changes::kLandscape},
       {nullptr, load_scenery_animator, "in.dem", Changes::kLandscape},
   };
-  const std::vector<uint8_t> old_file = {'o', 'l', 'd', '\n'};
+  const int32_t steps = shortage == Shortage::kFirstRun ? 2 : 64;
   for (const Case& c : cases) {
     const std::string path = dir.file(c.file);
     char line[512] = "";
@@ -140,20 +186,19 @@
     SCOPED_TRACE(c.line ? line : path);
     int32_t failures = 0;
     bool done = false;
-    for (long granted = 0; granted < 64 && !done; ++granted) {
-      SCOPED_TRACE("allocations granted: " + std::to_string(granted));
-      if (c.changes == Changes::kFile) imgtest::write_bytes(path, old_file);
-      if (c.changes == Changes::kNewFile) std::remove(path.c_str());
-      imgtest::fill_frames(3);
-      if (grid_width != 258) {
-        ASSERT_EQ(set_landscape_size(258, 258), 1);
-      }
-      fill_elevations(-40);
+    const bool writes = c.changes == Changes::kFile || c.changes == Changes::kNewFile;
+    const std::vector<uint8_t> source = writes ? std::vector<uint8_t>{} : imgtest::read_bytes(path);
+    for (int32_t step = 0; step < steps && !done; ++step) {
+      SCOPED_TRACE("step: " + std::to_string(step));
+      // A second run after a first without memory has to do with what that one left.
+      if (step == 0 || shortage != Shortage::kFirstRun) {
+        ASSERT_NO_FATAL_FAILURE(stage(c, path));
+      }
       const std::vector<uint32_t> picture = frame_pixels();
       const std::vector<int16_t> landscape = elevations();
       const long live = host->live_blocks;
       host->messages.clear();
-      host->fail_after = granted;
+      refuse_memory(shortage, step);
       int32_t result = 1;
       if (c.line) {
         char text[512];
@@ -163,6 +208,8 @@
         result = c.call(path.c_str());
       }
       host->fail_after = -1;
+      host->fail_at_size = 0;
+      EXPECT_TRUE(writes || imgtest::read_bytes(path) == source) << "the file that was read changed";
       // A writer called without a line shows nothing itself: its failure is the note its caller's message gives.
       const std::string noted = take_file_failure(path.c_str());
       if (host->messages.empty() && result == 1) {
@@ -181,7 +228,6 @@
       } else {
         ASSERT_EQ(host->messages.size(), 1u) << host->messages.back().text;
         const std::string& said = host->messages[0].text;
-        const bool writes = c.changes == Changes::kFile || c.changes == Changes::kNewFile;
         const std::string label = writes ? "Error writing file: \"" : "Error reading file: \"";
         EXPECT_EQ(said.rfind(label + path + "\"\n", 0), 0u) << said;
         EXPECT_NE(said.find("There is not enough memory"), std::string::npos) << said;
@@ -197,7 +243,24 @@
     EXPECT_TRUE(done) << "the case never got all the memory it asks for";
     EXPECT_GT(failures, 0) << "the case takes no memory through the host";
   }
-  set_landscape_size(258, 258);
+}
+
+// The allocations a case makes through the host are failed one after the other (the first, then the second with the
+// first granted, and so on) until the case gets all it asks for.
+TEST_F(FileMemoryFailures, EachAllocationThatFailsSaysSoAndKeepsWhatWasThere) {
+  run_cases(Shortage::kAfterCount);
+}
+
+// Large blocks are refused while smaller ones are still granted, also those asked for after the refusal. A case that
+// makes do with smaller blocks may do its work early; one that does not fails as it does without any memory.
+TEST_F(FileMemoryFailures, LargeBlocksRefusedWhileSmallOnesAreGrantedKeepWhatWasThere) {
+  run_cases(Shortage::kFromSize);
+}
+
+// A case that failed for want of memory does its work when it is run again with memory, on the files, the picture
+// and the landscape that the failure left.
+TEST_F(FileMemoryFailures, ACaseThatFailedDoesItsWorkOnceMemoryIsBack) {
+  run_cases(Shortage::kFirstRun);
 }
 
 }  // namespace
